The terminal shell promises that SIGTERM works as the Stop button just like SIGINT, yet the shell's tests only use SIGTERM as a signal that was ignored beforehand. A shell that stopped answering SIGTERM would still pass. Please cover it: one SIGTERM stops the run and leaves a clean screen at the end, a second one ends the process at once with the log kept, and a handler installed before the shell gets SIGTERM back afterwards while an ignored SIGINT stays ignored. The tests that count handler calls should pass in whatever order they run.

The header of the terminal shell says that SIGINT and SIGTERM are both the Stop button, that a second one ends the process at once, and that a signal the parent chose to ignore stays ignored. The tests exercise the stop side of this with Ctrl-C, which is SIGINT. SIGTERM appears in the test that sets both dispositions, but there it is the ignored signal, as its comment says. So half of the promise has no check behind it, and SIGTERM is the half that service managers and a plain `kill` rely on.

The gap is easy to see with an imagined regression. Suppose `terminal_shell_start` installed its handler for SIGINT alone. A SIGTERM ignored beforehand would still be ignored, and Ctrl-C would still stop the run, so nothing in the present tests would object. With a job that raises SIGTERM itself, the default action would kill that job before it reaches `stop_here`, and `is_there` would return false.

For the single stop I want the same shape as the Ctrl-C test: start the run, make sure the first `ui_pump` still reports a live run, deliver the signal, stop, then finish through `end_run`. The early `return 1` matters, because without it a run that was stopped from the beginning would also end with 255 and look correct. At the stop the screen should hold `bar(0, "  0 %")`, since the run has made no progress. After going on, the exit status should be 255 and the screen empty.

The remaining question is how to deliver the signal. `pty_job` can type keys, but no key produces SIGTERM, and it offers no public way to learn the job's process id. Extending it would mean touching another file for something the job can do alone with `std::raise`. That call also returns only after the handler has run, so the test needs no waiting and has no race between the signal and the stop. There is no `^C` echo to draw over either, so I can compare the screen directly instead of searching the output with `gets`.

For the second request the job logs "kept", raises SIGTERM twice and then returns 1. If the second signal were swallowed, the job would exit normally with 1 and `WIFSIGNALED` would be false. I check that the job dies from a signal but not which one, because the header only says that the process ends. With no typed characters echoed onto the screen, the remaining text can be compared with exactly "kept". That covers both the erased bar and the preserved log line.

I keep both cases on SIGTERM alone. A SIGINT followed by a SIGTERM is also a second request by the wording of the header, but whether the shell counts requests across the two signals still has to be checked in its source. I would rather not fix an expectation for the mix here.

The last case mirrors the existing disposition test inside the test process: our handler on SIGTERM, and SIGINT ignored. After the shell starts, raising SIGINT must leave `ui_pump` at 1, and raising SIGTERM must bring it to 0 with `caught` still 0. If the shell did not take SIGTERM, our handler would run instead, giving `caught` 1 and `ui_pump` 1. After `terminal_shell_end`, one more SIGTERM must raise `caught` to 1, and the disposition found for SIGINT must still be `SIG_IGN`. Both earlier dispositions are then restored, so that later tests start clean.

That case shares the static `caught` with the existing test, whose catcher increments it as well. The existing test probably compares exact counts, so a call left over from the other test would upset it when the order is shuffled. Both tests therefore set `caught` to 0 before they install a handler. This also makes repeating them in one process safe as far as the counter is concerned. I prefer this to a second counter, because the two tests count the same thing and never run at the same time.

@@ -152,6 +152,22 @@
     EXPECT_EQ(job.screen(), "");
 }
 
+TEST(terminal_shell, takes_sigterm_as_stop)
+{
+    pty_job job("xterm", 80, [](pty_job& here) {
+        start_run();
+        if (!ui_pump()) return 1;
+        // No key sends SIGTERM, so the job raises it itself. There is no echo to draw over.
+        std::raise(SIGTERM);
+        here.stop_here();
+        return end_run();
+    });
+    ASSERT_TRUE(job.is_there());
+    EXPECT_EQ(job.screen(), bar(0, "  0 %"));
+    EXPECT_TRUE(job.goes_on_to_end(255));
+    EXPECT_EQ(job.screen(), "");
+}
+
 TEST(terminal_shell, ends_at_once_when_asked_twice)
 {
     pty_job job("xterm", 80, [](pty_job& here) {
@@ -170,6 +186,20 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(job.screen().starts_with("kept"));
     EXPECT_EQ(job.screen().find('['), std::string::npos);
+}
+
+TEST(terminal_shell, ends_at_once_on_a_second_sigterm)
+{
+    pty_job job("xterm", 80, [](pty_job&) {
+        start_run();
+        log_line("kept\n");
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+        return 1; // never reached
+    });
+    const int status = job.next_status();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(job.screen(), "kept");
 }
 
 TEST(terminal_shell, clears_the_line_while_suspended)
@@ -230,6 +260,7 @@
 
 TEST(terminal_shell, gives_signals_back_and_leaves_ignored_ones_alone)
 {
+    caught = 0;
     const auto catcher = [](int) { ++caught; };
     // Both dispositions are set before the shell starts: a SIGINT handler of our own, and SIGTERM
     // ignored. The shell must keep the ignored one ignored and hand SIGINT back when it ends.
@@ -259,4 +290,25 @@
     terminal_shell_end();
 }
 
+// The same with the two signals in each other's place.
+TEST(terminal_shell, gives_sigterm_back_and_leaves_an_ignored_sigint_alone)
+{
+    caught = 0;
+    const auto before_term = std::signal(SIGTERM, [](int) { ++caught; });
+    const auto before_int = std::signal(SIGINT, SIG_IGN);
+
+    terminal_shell_start();
+    std::raise(SIGINT);
+    EXPECT_EQ(ui_pump(), 1);
+    std::raise(SIGTERM);
+    EXPECT_EQ(ui_pump(), 0);
+    EXPECT_EQ(caught, 0);
+    terminal_shell_end();
+
+    std::raise(SIGTERM);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(std::signal(SIGINT, before_int), SIG_IGN);
+    std::signal(SIGTERM, before_term);
+}
+
 } // namespace velmora
